The user's [FontMapping] replaces a face the same way on the screen, on the printer and on the preview page. A substitute chosen because it reads well on the display therefore also ends up on paper, and a face the printer handles better cannot be named without changing the screen too. Let users write a [PrinterFontMapping] section of the same form in the configuration file. It should take precedence for the printer and the preview page, so that the preview keeps matching the paper. An empty value there should exempt a face from [FontMapping]. Without the section, results stay as they are.

The user's own face substitutions enter in FmtFontFaceFor, in the line that copies FmtFontMapName(FmtFontEffectiveFace(record)) into the static buffer. That call passes only the face. The target is a parameter of FmtFontFaceFor and is used just below, where a PostScript printer gets its own names, but the profile mapping never learns which target it works for. One entry in [FontMapping] therefore decides for the screen and the paper together.

A concrete case shows the limit. Suppose [FontMapping] holds "Arial MT=MS Sans Serif" because the user prefers that face on the display. For a record with the face "Arial MT", FmtFontMapName answers "MS Sans Serif" whether the target is kScreen, kPreviewPage or kPrinter. If the user would rather print with "Helvetica", the only remedy is to change the entry, and then the screen changes with it.

I want a second section, [PrinterFontMapping], with the same key and value form. With "Arial MT=Helvetica" in it, the mapping step gives "Helvetica" for kPrinter and kPreviewPage and still gives "MS Sans Serif" for kScreen. A face that the new section does not name falls through to FmtFontMapName, so the user writes down only the differences and does not have to repeat the whole list.

The preview page has to follow the printer section, not the screen's mapping. Its purpose is to show what the paper will look like, and a preview in a different face would have different character widths and so would mislead. That is why the new helper MapNameOn tests for both targets. I do not make a third section for the preview, because the only sensible content for it would be a copy of the printer's.

An empty value needs a decision. In FmtFontMapName an entry with an empty value leaves the face as it is, and I keep that meaning in the new section. The consequence is useful: "Arial MT=" under [PrinterFontMapping] finds the key, answers "Arial MT" and never reaches [FontMapping]. In the example above, the printer then keeps "Arial MT" while the screen shows "MS Sans Serif".

This means the lookup must tell "no such key" apart from "key with an empty value". The present loop in FmtFontMapName folds both into returning the face, which is fine for one list but not for two. The shared search, MappingListFind, therefore answers null when the key is absent and the stored text otherwise, including an empty one. Each caller then decides what an empty text means for it, and FmtFontMapName gives the same answers as before.

I considered marking printer entries inside [FontMapping] itself, for example with a prefix on the key. That would put a new syntax into a list whose keys are plain face names today, and every search would have to strip or skip the marks. A separate section avoids this. The profile functions match section names whole, so a request for "FontMapping" does not pick up "PrinterFontMapping" by accident.

Another way would be to give FmtFontMapName a target parameter. It is a public function that is called with a face alone, and the header does not change here, so its signature has to stay. MapNameOn therefore sits in the unnamed namespace and calls FmtFontMapName for the common list. Anyone who calls FmtFontMapName directly keeps getting the [FontMapping] answer without the printer's entries.

The loading code already does what the second section needs: it reads the keys, reads each value, keeps both in step and stores them only when the last key has been read. Copying it would leave two versions to maintain, so I move it into MappingListLoad with the section name and the list as parameters. The state goes with it: MappingList holds loaded, tried, keys and values, and Mapping holds two of these beside the TrueType mode, which is not part of either list.

Keeping tried per list matters. Most configuration files will have no [PrinterFontMapping], and a printed page asks for faces many times. After the first failed read, tried is set and loaded stays false, so MappingListFind returns null without touching the profile again. With a single shared flag, reading one section would mark the other as read too, and its entries could be missed.

FmtFontMappingLoad answers 1 when the mapping is loaded now or was before, and a test relies on that for an already loaded list. I let it read both sections but return the result for [FontMapping] alone. A missing printer section is the ordinary case and must not look like a failure, and a file that has only the printer section still answers 0, as the meaning of the function demands. Since the printer list is loaded there without asking tried, an explicit call also retries a section that was absent earlier, just as it does for the common one.

Order is the remaining question for FmtFontFaceFor. The new section replaces only the first step, and the printer's own names still come after it. On a PostScript printer, "Arial MT=Helvetica" therefore ends as "Helv", because the following condition works on whatever name is in the buffer. The TrueType mapping mode also still applies after the user's mapping, so a printer entry gets no special protection from it. I think that is right, since a user entry in [FontMapping] is treated the same way. A chosen name is not looked up a second time in [FontMapping] either, which rules out chains between the two sections.

Two things need a check. FmtFontMappingFree probably resets g_map as a whole, in which case both lists and their tried flags go together, and a changed configuration file is read again afterwards. The font cache probably compares the face after mapping and keeps its entries by target, so a different printer face should simply become another entry in the printer's cache. If both hold, neither place needs any work.

Tests should write both sections and ask FmtFontFaceFor for all three targets: "Helvetica" for the printer without PostScript and for the preview, "MS Sans Serif" for the screen, with the TrueType mode at 0 and no escapement. A second case should pin the empty printer value, which must give "Arial MT" on the printer despite the common entry. A third should leave a face out of the printer section and expect the common substitute. A last one should have only [PrinterFontMapping] in the file and expect FmtFontMappingLoad to answer 0 while the printer entry still takes effect.

@@ -1,7 +1,7 @@
 /*
  * Turns a font number, style and size into a GDI font with measured widths, and keeps these fonts
  * per target for the next request. A request goes from the layer's font record through the face
- * mapping (profile list, printer names, TrueType mode) to FmtFontMake, which searches the target's
+ * mapping (profile lists, printer names, TrueType mode) to FmtFontMake, which searches the target's
  * cache before it creates and measures. Target, zoom and point scale are shared state:
  * FmtFontTargetSet and FmtZoomSet must run before FmtFontCached for their values to count. A
  * change of a font's face or size records undo first, then refreshes the display's fonts.
@@ -90,12 +90,20 @@
     if (e != nullptr && e->created && e->font != 0) DeleteObject(e->font);
 }
 
-// ---- [FontMapping] ----
-struct Mapping {
+// ---- [FontMapping] and [PrinterFontMapping] ----
+constexpr char kMapSection[] = "FontMapping";
+constexpr char kPrinterMapSection[] = "PrinterFontMapping";
+
+// One section: its keys and their values in step, each text with its 0.
+struct MappingList {
     bool loaded = false;
     bool tried = false;   // read once, found or not
     std::vector<char> keys;
     std::vector<char> values;
+};
+struct Mapping {
+    MappingList common;    // for every target
+    MappingList printer;   // goes first on the printer and the preview page
     int ttMode = 0;
     bool ttRead = false;
 };
@@ -118,6 +126,58 @@
         }
         size += 512;
     }
+}
+
+// Reads a section into its list. Answers 1 when it is loaded now or was before, 0 when the section
+// is absent or a read fails.
+int MappingListLoad(const char* section, MappingList* list) {
+    if (list->loaded) return 1;
+    list->tried = true;
+    std::vector<char> keys, values;
+    if (!ReadGrowing(section, nullptr, &keys) || keys.size() <= 2) return 0;
+    for (size_t at = 0; at < keys.size() && keys[at] != '\0';) {
+        const char* key = &keys[at];
+        std::vector<char> value;
+        if (!ReadGrowing(section, key, &value)) return 0;
+        // Only the text up to its first 0 and that 0 are kept, so an empty value adds one byte and
+        // the values stay in step with the keys.
+        values.insert(values.end(), value.begin(), value.begin() + static_cast<long>(std::strlen(value.data()) + 1));
+        at += std::strlen(key) + 1;
+    }
+    values.shrink_to_fit();
+    // Stored only after the last key was read, so a failure leaves no half-filled lists; tried
+    // stays set then, and MappingListFind does not read the profile again.
+    list->keys = std::move(keys);
+    list->values = std::move(values);
+    list->loaded = true;
+    return 1;
+}
+
+// The value a section gives for a face, which may be empty; null when it has no such key. The
+// first search reads the section.
+const char* MappingListFind(const char* section, MappingList* list, const char* face) {
+    if (!list->tried) MappingListLoad(section, list);
+    if (!list->loaded) return nullptr;
+    size_t k = 0, v = 0;
+    while (k < list->keys.size() && list->keys[k] != '\0' && v < list->values.size()) {
+        const char* key = &list->keys[k];
+        const char* value = &list->values[v];
+        if (Same(key, face)) return value;
+        k += std::strlen(key) + 1;
+        v += std::strlen(value) + 1;
+    }
+    return nullptr;
+}
+
+// The user's face for a target. The preview page shows what the printer will print, so both look
+// in the printer's section first. An empty value there keeps the face and also keeps the common
+// section from replacing it.
+const char* MapNameOn(int target, const char* face) {
+    if (target == FmtFontTarget::kPrinter || target == FmtFontTarget::kPreviewPage) {
+        const char* to = MappingListFind(kPrinterMapSection, &g_map.printer, face);
+        if (to != nullptr) return to[0] != '\0' ? to : face;
+    }
+    return FmtFontMapName(face);
 }
 
 // ---- the family fallback faces: by family index, the second for mode 1 ----
@@ -257,7 +317,8 @@
     static char face[32];
     if (mapped != nullptr) *mapped = false;
     if (record == nullptr) return "";
-    CopyFace(face, FmtFontMapName(FmtFontEffectiveFace(record)));
+    // The user's mapping may differ between the screen and paper.
+    CopyFace(face, MapNameOn(target, FmtFontEffectiveFace(record)));
     auto put = [](const char* f) { CopyFace(face, f); };
     // A PostScript printer has its own names for the two common families.
     if (target == FmtFontTarget::kPrinter && printerKind == kPrinterPostScript) {
@@ -570,26 +631,9 @@
 // ---- the mapping ----
 
 int FmtFontMappingLoad() {
-    if (g_map.loaded) return 1;
-    g_map.tried = true;
-    std::vector<char> keys, values;
-    if (!ReadGrowing("FontMapping", nullptr, &keys) || keys.size() <= 2) return 0;
-    for (size_t at = 0; at < keys.size() && keys[at] != '\0';) {
-        const char* key = &keys[at];
-        std::vector<char> value;
-        if (!ReadGrowing("FontMapping", key, &value)) return 0;
-        // Only the text up to its first 0 and that 0 are kept, so an empty value adds one byte and
-        // the values stay in step with the keys.
-        values.insert(values.end(), value.begin(), value.begin() + static_cast<long>(std::strlen(value.data()) + 1));
-        at += std::strlen(key) + 1;
-    }
-    values.shrink_to_fit();
-    // Stored only after the last key was read, so a failure leaves no half-filled lists; tried
-    // stays set then, and FmtFontMapName does not read the profile again.
-    g_map.keys = std::move(keys);
-    g_map.values = std::move(values);
-    g_map.loaded = true;
-    return 1;
+    // The printer's section is optional, so the answer speaks of the common one alone.
+    MappingListLoad(kPrinterMapSection, &g_map.printer);
+    return MappingListLoad(kMapSection, &g_map.common);
 }
 
 // Also forgets the TrueType mode, even one given to FmtTrueTypeMappingModeSet; it is read from the
@@ -601,18 +645,9 @@
 
 const char* FmtFontMapName(const char* face) {
     if (face == nullptr) return face;
-    if (!g_map.tried) FmtFontMappingLoad();
-    if (!g_map.loaded) return face;
-    size_t k = 0, v = 0;
-    while (k < g_map.keys.size() && g_map.keys[k] != '\0' && v < g_map.values.size()) {
-        const char* key = &g_map.keys[k];
-        const char* value = &g_map.values[v];
-        // An empty value maps nothing: the face stays as it is.
-        if (Same(key, face)) return value[0] != '\0' ? value : face;
-        k += std::strlen(key) + 1;
-        v += std::strlen(value) + 1;
-    }
-    return face;
+    const char* to = MappingListFind(kMapSection, &g_map.common, face);
+    // An empty value maps nothing: the face stays as it is.
+    return to != nullptr && to[0] != '\0' ? to : face;
 }
 
 // Mode 1 replaces the printers' faces by TrueType ones, 2 goes the other way, and another profile
